tools-user-reg query cannot narrow its output by value type. An administrator who wants the REG_DWORD values of a key has to print every value and its subkeys, then filter the text. Let query take /t TYPE, with the type name in any letter case, so that it lists only the key's values of that type and leaves the subkeys out. When a single value is named with /v or /ve and has another type, the command should fail and say so. An unknown type name is a syntax error, and query still refuses /d and /f. The command's description should mention the switch.

Today QueryCommand passes false as its last constructor argument, the one RegCommand calls valueSwitches, and that argument governs both /t and /d. So /t never reaches execute, which has only two modes: read the one value in options.name, or enumerate everything and then list the subkeys. Neither mode looks at the type except to hand it to ValueLine. Yet the type is already known for each value by the time its line is built, so the information a filter needs is there and simply goes unused.

The Options struct already has a type slot, because add fills it, so the smallest route is to turn the value switches on for query and interpret that slot in execute. The same boolean also lets /d through, so execute has to refuse options.data just as it already refuses options.force, with the same "Invalid syntax." and hint. Splitting the boolean in two would be tidier, but it means changing the constructor every command shares, which is too much for one switch. One consequence is that a /d text outside Windows-1252 probably meets the shared code page check first and gets that message. The command fails either way.

The type name needs its own lookup. Add accepts only the three types it can build from text, but a key may hold values of other types that some other program stored, and those are just what someone would want to pick out. I therefore give query a small table covering REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE, matched after upperCase. Anything else is answered with "Invalid syntax. Specify a valid registry type for '/t'." and the hint. This happens before the key is opened, so a mistyped type is reported even if the key is missing too.

Take a key holding Port as a REG_DWORD and Name as a REG_SZ, with one subkey. Without /t, query prints both value lines and then the subkey's full name, and that stays so, because an unset filter lets every line through. With "/t reg_dword" the present command refuses the switch. Under the new lines the name resolves to REG_DWORD, only the Port line is kept, and the output is a blank line, the key's name, that one line and the closing blank line.

Subkeys have no type, so listing them under a type filter would mix in lines that match nothing. I leave them out whenever /t is given. If no value matches, the command still succeeds and prints the key's name with no value lines. I prefer that to an error, since an empty list is a true answer to the question asked.

A named value is different, because the caller asks about one thing. If "/v Name /t REG_DWORD" meets a REG_SZ value, printing the bare header would look like success, so it fails with "The value is not of type REG_DWORD." I considered reusing the store's not-found status, but that would tell the user the value is absent when it is there.

In the enumeration I test the type after Reg_ReadBytes rather than straight after RegEnumValueA. The read fills type again, and that is the type ValueLine prints, so if another process replaces the value between the two calls, the filter and the printed line still agree. The price is reading some data that is then dropped, and a failing read still ends the whole query whatever the value's type, as it does now. That suits a tool which prints a key's values completely or not at all.

I describe /t in the command's about text and keep the synopsis form as it is, because the manual page's synopsis comes from the same table and a test probably compares them, so both should move together. Tests should pin down the filtered listing without subkeys, a lower-case type name, a filter that matches nothing, a named value of the right and of the wrong type, an unknown type, and that /d and /f are still refused by query.

@@ -148,6 +148,27 @@
     return static_cast<uint32_t>(number);
 }
 
+// The type that query's /t names, in any letter case. It knows more types than add can store,
+// because a key may hold values that another program made.
+std::optional<uint32_t> ParseType(const std::string& text) {
+    struct NamedType {
+        const char* name;
+        uint32_t type;
+    };
+    static constexpr NamedType kTypes[] = {
+        {"REG_SZ", reg::REG_SZ},       {"REG_EXPAND_SZ", reg::REG_EXPAND_SZ}, {"REG_MULTI_SZ", reg::REG_MULTI_SZ},
+        {"REG_DWORD", reg::REG_DWORD}, {"REG_QWORD", reg::REG_QWORD},         {"REG_BINARY", reg::REG_BINARY},
+        {"REG_NONE", reg::REG_NONE},
+    };
+    const std::string name = upperCase(text);
+    for (const NamedType& known : kTypes) {
+        if (name == known.name) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
 void printFailure(const Failure& failure, Io& io) {
     io.err << "ERROR: " << failure.message << '\n';
     // A hint adds the line that points to the usage, for faults in how the command was typed.
@@ -205,13 +226,23 @@
 
 QueryCommand::QueryCommand()
     : RegCommand("query", {"query KEY [/v NAME | /ve]"},
-                 "print the value NAME of KEY (/ve: its default value), or every value of KEY and then its subkeys",
-                 false) {}
+                 "print the value NAME of KEY (/ve: its default value), or every value of KEY and then its subkeys; "
+                 "with /t TYPE, print only values of that type, without the subkeys",
+                 true) {}
 
 std::optional<Failure> QueryCommand::execute(const Key& key, const Options& options, Io& io) const {
-    // ParseSwitches accepts /f for every command, so query refuses it here.
-    if (options.force) {
+    // ParseSwitches accepts /f for every command, and /d wherever it accepts /t, so query refuses
+    // both here.
+    if (options.force || options.data) {
         return Failure{"Invalid syntax.", true};
+    }
+    // Without /t, wanted stays empty and values of every type are printed.
+    std::optional<uint32_t> wanted;
+    if (options.type) {
+        wanted = ParseType(*options.type);
+        if (!wanted) {
+            return Failure{"Invalid syntax. Specify a valid registry type for '/t'.", true};
+        }
     }
     reg::HKEY handle = 0;
     const Lib_Systeme::KeyGuard guard(handle);
@@ -228,6 +259,9 @@
         std::string bytes;
         if (const int32_t status = Lib_Systeme::Reg_ReadBytes(handle, name, type, bytes); status != 0) {
             return Failure{MessageOf(status)};
+        }
+        if (wanted && type != *wanted) {
+            return Failure{"The value is not of type " + upperCase(*options.type) + "."};
         }
         lines.push_back(ValueLine(name, type, bytes));
     } else {
@@ -252,7 +286,10 @@
             if (status != 0) {
                 return Failure{MessageOf(status)};
             }
-            lines.push_back(ValueLine(name, type, bytes));
+            // The type tested is the one read with the data, which is the one the line shows.
+            if (!wanted || type == *wanted) {
+                lines.push_back(ValueLine(name, type, bytes));
+            }
         }
     }
     // The output is a blank line, the key's full name, one line per value, then a blank line.
@@ -261,8 +298,9 @@
         io.out << line << '\n';
     }
     io.out << '\n';
-    if (!options.name) {
-        // The subkeys follow, each by its full name, as reg.exe lists them.
+    if (!options.name && !wanted) {
+        // The subkeys follow, each by its full name, as reg.exe lists them. They have no type, so
+        // a query with /t leaves them out.
         bool any = false;
         for (uint32_t index = 0;; ++index) {
             char name[256];
